The stacked dotscreen fake logs each call first and fills in the number of lines made once the work is done. When several threads use the library at once, that number can end up in another thread's log entry, and the call that made the lines keeps 0. The same happens when the log is cleared while a call is still running and new calls are logged after it. Make sure the number reaches the entry of the call that produced it, or no entry if that one is gone. Otherwise tests that check line counts can fail at random.

The fake logs a call in two steps. Record builds a StackedFakeCall, pushes it under the lock and then looks for a planned failure. Once the export has done its work, PatchLast takes the lock again and writes a value into one slot of Log().back(). HTIF_DoConvertColor shows the pattern: it passes 0 as its fourth argument to Record, and the number of rows delivered goes into slot 3 later.

The flaw is in what "last" means. Log().back() is the newest entry of the whole process, while the export needs the entry it pushed itself. The two are the same only if no other thread calls Record between the two steps. The comment on PatchLast states that as a condition, "the caller's own Record must be the last one logged", but a caller cannot guarantee it, because the lock is released when Record returns. The lock keeps the vector intact and does nothing to keep the two steps together.

Overlapping calls are a normal use of this library. The interface header says that the pipeline builds an initialisation record once per conversion and halftone worker, so a base and its layers probably run on different threads. The control header documents the fourth argument of DoConvertColor and DoHalftone as the lines made, so a test is entitled to read it and compare it.

Take a concrete interleaving on a log that has never been reset. Thread A logs a conversion of height 6, offset 0 and clip top 0 at index 4, so its args are 6, 0, 0, 0. Before A finishes, thread B logs a call whose only argument is 20, at index 5, with args 20, 0, 0, 0. A then calls PatchLast(3, 2). With the present lines, index 5 becomes 20, 0, 0, 2 and index 4 keeps 0. The log now says that the conversion made nothing and that an unrelated call made two lines. If B's call also reports a row count, B later overwrites the 2 and A's number is lost altogether.

Holding the lock from Record until the count is known would close the gap, but it is the wrong trade. PatchLast locks the same std::mutex, which must not be locked twice by one thread, so the locking inside the exports would have to be rearranged. It would also serialise the conversions and halftones of all workers, and a fake that lets only one worker run at a time is a poor check of a stage that runs several.

Logging the call only at the end, with the count already filled in, would avoid the second step. However, it would change the order of the log from the order in which calls start to the order in which they finish. Record also logs before it consults Failures(), so a call that is made to fail still appears in the log. Both properties are visible to tests, so I keep them.

That leaves remembering which entry belongs to the call. Record could hand the position back, but then each export that patches a count would have to carry an extra variable from its Record to its PatchLast. An export runs from start to finish on one thread, so a per-thread value carries the same information without touching the call sites. PatchLast keeps its signature, and "last" now means the last call this thread logged. The condition in its comment becomes one that an export can meet by itself, by not logging anything else in between.

A plain vector index would not be enough, because StackedFakeReset clears the log and positions start again at 0. I therefore number calls across the whole process: LogStart holds how many calls earlier resets have cleared, and Log()[i] is call number LogStart() + i + 1. Record stores LogStart() + Log().size() right after the push, while it still holds the lock, so the number matches the entry just added. Counting from 1 leaves 0 free to mean that the thread has logged nothing yet.

In the first example LogStart() is 0, so A remembers number 5 and B remembers number 6. When A patches, 5 - 0 - 1 gives index 4, and the conversion's args become 6, 0, 0, 2. B's entry stays at 20, 0, 0, 0. On a single thread the remembered entry is also the newest one, so a test that makes its calls one after another reads the same log as before.

For the reset case, suppose A has logged number 5 as the fifth entry, and the log is cleared before A patches. LogStart() goes from 0 to 5, and a following call by B gets number 6 at index 0. The present PatchLast only checks that the log is not empty, so it writes A's count into B's entry. The new one sees that 5 is not above LogStart() and returns without writing. A number above LogStart() was pushed after the latest reset, and since entries leave the log only through a reset, the computed index is always in range.

LastCall needs no lock, since no other thread can reach it, and a thread_local integer has no destructor to run when a worker ends or the library is unloaded. LogStart is shared, so it is read and changed only with the lock held, in Record, PatchLast and StackedFakeReset. In the reset, its addition has to come before Log().clear(), because afterwards the size is 0. StackedFakeCall keeps its layout and the control functions keep their signatures, so a test that loads the library by dlsym is unaffected.

A test should run a base that converts slices on one thread while a second thread repeats a call that logs no arguments. Afterwards, slot 3 of each conversion entry should equal the outputLineNum that call returned, and the other thread's entries should hold 0 there. Such a test depends on timing and would pass by luck now and then with the present code, so it needs many iterations. A single-threaded check that slot 3 still carries the count, also after a reset, is worth having beside it, because it covers the numbering without depending on timing.

@@ -67,6 +67,18 @@
   static std::vector<StackedFakeCall> log;
   return log;
 }
+// How many calls earlier resets have cleared from the log. Log()[i] is call number
+// LogStart() + i + 1, so the numbers go on rising after a reset and none is given out twice.
+uint64_t& LogStart() {
+  static uint64_t n = 0;
+  return n;
+}
+// Number of the call this thread logged last, 0 before its first one. Each thread has its own
+// value, so reading or setting it needs no lock.
+uint64_t& LastCall() {
+  thread_local uint64_t n = 0;
+  return n;
+}
 std::map<std::string, Failure>& Failures() {
   static std::map<std::string, Failure> f;
   return f;
@@ -115,6 +127,9 @@
   for (int32_t a : args)
     if (i < 4) call.args[i++] = a;
   Log().push_back(call);
+  // Remembered for PatchLast while the lock is still held: once it is released, another thread may
+  // log a call behind this one.
+  LastCall() = LogStart() + Log().size();
   auto found = Failures().find(name);
   if (found == Failures().end()) return 0;
   Failure& f = found->second;
@@ -123,10 +138,16 @@
 }
 
 // Fills in a value known only after the work is done, usually the row count in slot 3. It writes
-// to the newest entry, so the caller's own Record must be the last one logged.
+// to the entry this thread logged last, which need not be the newest one: other workers may have
+// logged calls since. An export runs on one thread, so it only has to make no second Record of its
+// own before it patches.
 void PatchLast(int32_t slot, int32_t value) {
   std::lock_guard<std::mutex> guard(Lock());
-  if (!Log().empty()) Log().back().args[slot] = value;
+  const uint64_t number = LastCall();
+  // The entry is gone if the log was reset since, and the value is dropped with it. With 5 calls
+  // cleared, number 5 is too old and number 6 is the entry at index 0.
+  if (number <= LogStart()) return;
+  Log()[static_cast<size_t>(number - LogStart() - 1)].args[slot] = value;
 }
 
 Instance* Of(void* handle) { return static_cast<Instance*>(handle); }
@@ -160,6 +181,9 @@
 // lines and dry flag stay until they are started or initialised again.
 FAKE_EXPORT void StackedFakeReset() {
   std::lock_guard<std::mutex> guard(Lock());
+  // Counted before the clear, so that a call still running cannot patch an entry logged after the
+  // reset.
+  LogStart() += Log().size();
   Log().clear();
   Failures().clear();
   Converted().clear();
@@ -333,7 +357,8 @@
 } // namespace
 
 // Called repeatedly with the same slice until it is used up. Each call delivers at most two rows,
-// and log slot 3 receives the number delivered.
+// and slot 3 of the call's own log entry receives the number delivered, whatever other threads
+// log in the meantime.
 FAKE_EXPORT uint32_t HTIF_DoConvertColor(void* handle, HTIF_DO_PARAM* p, HTIF_DO_OUTPUT* out) {
   Instance* in = Of(handle);
   const uint32_t r = Record("HTIF_DoConvertColor", in, {p ? p->height : -1, p ? p->yOffset : -1, p ? p->clipRect[1] : -1, 0});
